Tidy up how a report build reads its own parameters. The local ISO text of a period end, with its rule for an end that was not given, is spelled out separately for the predictions filter, the summary window, the query bindings and the report's own from and to. The item value goes through an extra pointer lookup that has just one caller and a lifetime caveat. We want less repetition here, so that the blocks of a report cannot drift apart on what an open period means. Pages, payloads and query results must stay as they are.

I start with the period. An end in state.params is an optional TimePoint, and several places turn it into text with localIsoTime. predictionsBlock does this twice per end, once for filter and once for window. queryBlock does it in a conditional expression that falls back to Json(). buildReport does it behind an if that leaves report.from or report.to at its default. That makes eight conversions for two values, with the rule for an open end written in two different styles.

The results agree today, because BuiltReport starts from and to as null and queryBlock binds Json(), which is also null. The weakness is that nothing ties them together. If someone changes the format in one place, or takes the concrete state.from by mistake, the report's period and the :from bound into its query can disagree. The concrete ends are an easy mistake to make, because buildReport fills state.from with a date in 2000 when the parameter is open.

The two Json uses want exactly the same thing: a string, or null for an end that was not given. A small function, periodEndText, fits both. It takes the optional itself and not the whole state, so the caller still names which end it means, and a plain TimePoint such as state.from is the thing its comment warns about. The type alone does not prevent that mistake, since a TimePoint converts to an optional, so the comment has to say it.

predictionsBlock needs something else. filter.madeFrom is a plain std::string where empty means no bound, while window.from is an optional string. Pushing a Json through both would mean testing for null and extracting the string again, which is more code than it saves. Both are bounds on when a prediction was made, so I convert each end once and assign the result to both in one statement. The if around it stays, so an open end still leaves the string empty and the optional unset.

For that to work, window has to exist before the predictions are read, so I declare it next to filter. I move narrowWidth along with it, so that the window is complete in one place instead of being half filled above the read and finished below it. This is safe because narrowWidth comes from the settings in state.analysis and does not depend on the predictions or on the narrowing by type. summarizePredictions still runs after erase_if and receives the same window.

The item value is the other roundabout piece. itemParam returns a pointer into def, with a comment about how long that pointer is good, and itemValue uses it only to read the parameter's name and look that up in the values. Nothing else needs the parameter itself, so the pointer, the null test and the lifetime comment serve no purpose. A loop in itemValue that returns the looked-up value directly does the same work, and because it returns Json by value, no lifetime question is left. I considered keeping itemParam for a future caller, but an unused generality with a caveat is not worth holding on to.

One detail must survive that merge: the first parameter of kind item decides, even when it has no value. Take params with "product" and then "other", both of kind item, and values where "product" is null and "other" is "b2". Today itemParam stops at "product" and itemValue gives null. The new loop also returns at "product" and gives null, and does not go on to "b2". A definition without an item parameter falls out of the loop and gives Json(), which is null as before.

For the period, take a from of 5 March 2025 at local midnight, an open to, and a local offset of +03:00. Today filter.madeFrom, window.from, values["from"] and report.from are each converted separately to 2025-03-05T00:00:00.000+03:00, while madeTo is empty, window.to is unset, and values["to"] and report.to are null. Afterwards the four from values are the same text, made by three conversions instead of four, and the to values are empty, unset and null in the same places.

Nothing changes for callers. The API and RPC operations and the report view call buildReport with the same arguments and get the same fields back. In queryBlock the assignments keep their position after the copy of the parameters, so from and to still override parameters of those names. Assigning null to report.from or report.to where the old code skipped the assignment gives the same value, since both members start as null.

The existing tests of buildReport should pass untouched, which is the main check for a change like this. If I pin anything more, it is the half-open period: a definition with a query block that selects :from and :to and a predictions block, built with only one end given. The query row should show the given end equal to report.from and the other as null, matching report.to. A second useful case is two item parameters with only the later one filled, where :item must come back null.

@@ -79,20 +79,22 @@
   std::optional<Json> product;  // worked out by the first product block
 };
 
-// Takes the first parameter of kind item; later ones are not looked at. The pointer leads into def
-// and is good only as long as def is.
-const Json* itemParam(const Json& def) {
-  for (const Json& param : memberOf(def, "params")) {
-    if (textOf(param, "kind") == "item") return &param;
-  }
-  return nullptr;
-}
-
-// Null both when the definition has no item parameter and when that parameter has no value, so
-// callers test the value and not the reason.
+// The value of the definition's first parameter of kind item; later ones are not looked at, even
+// when the first has no value. Null both when there is no such parameter and when it has no value,
+// so callers test the value and not the reason.
 Json itemValue(const BuildState& state) {
-  const Json* param = itemParam(state.def);
-  return param ? memberOf(state.params.values, textOf(*param, "name")) : Json();
+  for (const Json& param : memberOf(state.def, "params")) {
+    if (textOf(param, "kind") == "item") return memberOf(state.params.values, textOf(param, "name"));
+  }
+  return Json();
+}
+
+// An end of the period as the report and its queries give it: local ISO text, or null when the
+// parameters leave that end open. Meant for the ends in state.params; the concrete ones in the
+// state would show an open period as a closed one.
+Json periodEndText(const std::optional<TimePoint>& end) {
+  if (!end) return Json();
+  return Json(localIsoTime(*end));
 }
 
 // Both product and product_chart come through here, so the analysis is done once whichever block
@@ -153,20 +155,19 @@
   PredictionFilter filter;
   filter.limit = kReportPredictions;
   filter.withTest = state.options.withTest;
-  if (state.params.from) filter.madeFrom = localIsoTime(*state.params.from);
-  if (state.params.to) filter.madeTo = localIsoTime(*state.params.to);
+  SummaryWindow window;
+  // The width that counts as narrow comes from the settings the meals were analysed with, so both
+  // blocks of a report judge by the same measure.
+  window.narrowWidth = mealSettingsOfAnalysis(memberOf(state.analysis, "settings")).narrowWidth;
+  // The read and the summary are bounded by the same texts.
+  if (state.params.from) window.from = filter.madeFrom = localIsoTime(*state.params.from);
+  if (state.params.to) window.to = filter.madeTo = localIsoTime(*state.params.to);
   Rows predictions = listPredictions(state.repo, filter);
   if (const std::string type = trim(textOf(block, "type")); !type.empty()) {
     // The type is narrowed here, after the read, so the limit above counts predictions of every
     // type.
     std::erase_if(predictions, [&](const Row& row) { return textOf(row, "type_code") != type; });
   }
-  SummaryWindow window;
-  if (state.params.from) window.from = localIsoTime(*state.params.from);
-  if (state.params.to) window.to = localIsoTime(*state.params.to);
-  // The width that counts as narrow comes from the settings the meals were analysed with, so both
-  // blocks of a report judge by the same measure.
-  window.narrowWidth = mealSettingsOfAnalysis(memberOf(state.analysis, "settings")).narrowWidth;
   const Json summary = summarizePredictions(predictions, window);
   html += renderPredictionsBlock(summary, blockTitle(block).empty() ? "Прогнозы" : blockTitle(block));
   return predictionsPayload(summary);
@@ -183,8 +184,8 @@
   Json values = state.params.values;
   // These four are written after the parameters are copied, so a parameter named from, to, profile
   // or item is overridden. An open end is bound as null.
-  values["from"] = state.params.from ? Json(localIsoTime(*state.params.from)) : Json();
-  values["to"] = state.params.to ? Json(localIsoTime(*state.params.to)) : Json();
+  values["from"] = periodEndText(state.params.from);
+  values["to"] = periodEndText(state.params.to);
   values["profile"] = state.repo.profileId();
   values["item"] = itemValue(state);
   size_t limit = kQueryLimit;
@@ -275,8 +276,8 @@
   report.title = reportTitle(textOf(def, "title"), report.labels);
   // An open end stays null in the report and in its payload, although the state soon gets a
   // concrete date for it.
-  if (state.params.from) report.from = localIsoTime(*state.params.from);
-  if (state.params.to) report.to = localIsoTime(*state.params.to);
+  report.from = periodEndText(state.params.from);
+  report.to = periodEndText(state.params.to);
 
   // An open period reads the whole diary: from 2000 to a day past now.
   state.from = state.params.from.value_or(localTimeOnDay(*parseIsoTime("2000-01-01"), 0, 0));
